Recordings made by RecordingPrinter only clean up properly when they end in reverse order of construction. If an earlier one ends first, the later one puts the finished recording's backend back when it ends, so later printing silently goes into memory nobody reads. The early ending also discards whatever document the later recording has open.

Recordings should be able to end in any order. An ended one must not be reinstalled by another recording, and a later backend's open document should survive if its printer is still listed. The printer should also keep its device when the backend printing afterwards lists it too.

RecordingPrinter treats the print backend as a stack. The constructor stores what set_print_backend returns in previous_, and the destructor installs previous_ again. That is correct as long as recordings end in reverse order of construction. The destructor shows that the other order is meant to be tolerated, because its last step puts the displaced backend back when it is not backend_, under the comment that a backend installed after this one stays.

That tolerance covers only half of the problem. Take an outer recording A over the real printers, so A's previous_ is null, and an inner recording B, whose previous_ is A's backend. A ends first: set_print_backend(nullptr) returns B's backend, which differs from A's, so B's backend goes back in. Then B ends: set_print_backend is called with A's backend, returns B's own, and the destructor is done. A's backend is now installed although A is gone, and any later document lands in vectors that no RecordingPrinter can read.

The second defect is the unconditional printer().KillDoc() at the top of the destructor. In the same sequence, a document that B has begun but not ended is killed when A ends, although it would have gone to B. A test would see a document missing from B's log with nothing pointing to the cause.

The third one concerns the device. The loop over backend_->printers moves the printer to kPdfPrinterName whenever its device name matches a printer of the ending recording. It does not ask whether the backend that prints next lists the same name. If both A and B add "Studio Laser", the printer is on it and B ends, the printer jumps to the PDF printer although A still offers "Studio Laser".

The header stays as it is, so RecordingPrinter gets no new members. Backend, however, is only declared there and is defined here, so it can carry the state. I give it an ended flag and a before pointer, which the destructor fills in. This is also the right place for a second reason: a later recording holds the earlier Backend through its previous_, and not the RecordingPrinter, so the Backend is what still exists to be asked.

The alternative is a static list of live recordings in this file, from which each one removes itself. It would need its own rules for backends that are not recordings but sit between two of them. Following the pointers that already exist avoids that: living starts at a backend, steps over each ended recording to its before, and stops at the first live recording, at a backend of another type, or at null. Null needs no special treatment, since set_print_backend takes it to mean the printers' own backends.

It has to be a loop and not a single step. With A, B and C nested, B may end first and note A as its before, because A is still alive then. If A ends next and C last, C starts at B, steps to A, and from there to A's before, which is null. In the two-recording example, B's end resolves A's backend to null in the same way, so the real printers return.

The destructor now first asks whether its backend is the one printing, by comparing the address of printer().backend() with backend_.get(). Printer documents that call as returning the backend now printing, so with a later backend installed the comparison is false. KillDoc and the final set_print_backend run only when it is true. This also removes the brief swap out and back in that the present lines perform on a later backend.

For the device I collect what will be listed afterwards: the own printers of next when this backend is being taken out, otherwise those of the backend that stays. The printer moves to kPdfPrinterName only if the ending recording lists its device and the remaining backend does not. In the "Studio Laser" example the present lines give "Korvo PDF" after B ends, while the new ones leave "Studio Laser". If only B lists it, both give "Korvo PDF". I keep the move ahead of the final set_print_backend, as it is today, because the real backends probably cannot serve a device they do not know.

One case still costs a later backend its open document. If the printer is on a device that only the ending recording lists, set_device moves it to another printer, and that ends an open document unprinted. I accept this, because the existing comment's rule that the printer must not stay on an unlisted device is the stronger one. A real CUPS queue that shares its name with an added printer is not consulted either, so there the printer goes to the PDF printer as it does now.

A backend of another type that saved an ended recording and installs it again is outside what this destructor controls. The next recording built on top of it does recover, because living skips the ended one when that recording ends. The comparison of device names keeps strcasecmp, now inside a small helper because two lists are checked. The constructor comment has to change too, since it says that the destructor likewise calls KillDoc.

Tests should pin the order first: build two recordings, end the outer one, then the inner one, and check that set_print_backend(nullptr) returns null. A second test opens a document under the inner recording on the PDF printer, ends the outer one, calls EndDoc and expects one recorded document. A third gives both recordings the same printer, ends the inner one and expects DeviceName() to be unchanged, with a counterpart where only the inner one lists it. Three recordings ended in the order middle, outer, inner cover the loop.

@@ -1,13 +1,17 @@
 /*
  * Replaces the print backend with one that keeps documents and log lines in memory, and answers
  * print setup dialogs from a script. RecordingPrinter installs its backend on construction and
- * puts the earlier one back on destruction. PrintSetupScript keeps its answers in a queue apart
+ * puts the earlier one back on destruction. Recordings may end in any order: one that ends while
+ * a later backend prints leaves that backend installed, and a later recording passes over the
+ * ended ones when it looks for the backend to put back. PrintSetupScript keeps its answers in a
+ * queue apart
  * from FormScript's steps, so the order between the two is not checked.
  */
 #include "platform/forms/testing/printing.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,11 +19,26 @@
 
 namespace platform::test {
 
+namespace {
+
+// Whether `device` is among the printers, compared case-blind as the Printer does.
+bool lists_device(const std::vector<PrinterSettings>& printers, const std::string& device) {
+  return std::any_of(printers.begin(), printers.end(), [&device](const PrinterSettings& own) {
+    return strcasecmp(own.device_name.c_str(), device.c_str()) == 0;
+  });
+}
+
+}  // namespace
+
 struct RecordingPrinter::Backend final : PrintBackend {
   std::vector<std::string> lines;
   std::vector<PrintedDocument> documents;
   bool fail_next = false;
   std::vector<PrinterSettings> printers;
+  // Set when the recording ends. A later recording may still hold this backend as the one it
+  // replaced; `before` then leads it on to the backend this one had replaced.
+  bool ended = false;
+  std::shared_ptr<PrintBackend> before;
 
   std::vector<PrinterSettings> own_printers() const override { return printers; }
 
@@ -39,28 +58,48 @@
     lines.push_back("EndDoc");
   }
   void end_command() override { lines.push_back("EndCommand"); }
+
+  // `backend` itself, or when its recording has ended, the nearest one before it that is not an
+  // ended recording; null stands for the printers' own backends.
+  static std::shared_ptr<PrintBackend> living(std::shared_ptr<PrintBackend> backend) {
+    while (const auto recording = std::dynamic_pointer_cast<Backend>(backend)) {
+      if (!recording->ended) break;
+      backend = recording->before;
+    }
+    return backend;
+  }
 };
 
 RecordingPrinter::RecordingPrinter() : backend_(std::make_shared<Backend>()) {
-  // Runs while the earlier backend is still installed; the destructor likewise calls it before
-  // taking the recording backend out.
+  // Runs while the earlier backend is still installed. The destructor likewise calls it before
+  // taking the recording backend out, but not when a later backend is the one printing.
   printer().KillDoc();
   previous_ = set_print_backend(backend_);
 }
 
 RecordingPrinter::~RecordingPrinter() {
-  printer().KillDoc();
-  // The printer must not stay on a device that is listed no more.
-  for (const PrinterSettings& own : backend_->printers) {
-    if (strcasecmp(own.device_name.c_str(), printer().DeviceName().c_str()) == 0) {
-      printer().set_device(kPdfPrinterName);
-      break;
-    }
+  // A backend installed after this one stays, and an open document is then that backend's.
+  const bool installed = &printer().backend() == backend_.get();
+  if (installed) printer().KillDoc();
+
+  const std::shared_ptr<PrintBackend> next = Backend::living(previous_);
+  backend_->ended = true;
+  backend_->before = next;
+
+  // The printer must not stay on a device that is listed no more. It keeps one that the backend
+  // printing from here on lists as well.
+  std::vector<PrinterSettings> still_listed;
+  if (!installed) {
+    still_listed = printer().backend().own_printers();
+  } else if (next) {
+    still_listed = next->own_printers();
   }
-  // A backend installed after this one stays.
-  if (std::shared_ptr<PrintBackend> current = set_print_backend(previous_); current != backend_) {
-    set_print_backend(std::move(current));
+  const std::string& device = printer().DeviceName();
+  if (lists_device(backend_->printers, device) && !lists_device(still_listed, device)) {
+    printer().set_device(kPdfPrinterName);
   }
+
+  if (installed) set_print_backend(next);
 }
 
 const std::vector<std::string>& RecordingPrinter::lines() const { return backend_->lines; }
